A board profile cannot say how the RF SPI devices come up. ad9789, ltc6948 and dcsynth always power on with their registers at zero. Only ltc6948 can be given a lock that never comes. On the other two that failure has to be set by hand as a model value, and each board reset clears it again.

Let the profile options of these three kinds give power-on register values as `init=r:v,..`, using the device's own register numbers. Let ad9789 and dcsynth accept `lock=never`. Unusable `init` entries should be skipped with a message on standard error. Profiles without these options must behave as before.

The three SPI models each have a powerOn that clears the whole store with memset. SimAd9789 and SimDownConvSynth do nothing else there. SimLtc6948 also writes its lock script into the byte at kLtcLockAfter. The profile therefore has no influence on register contents, and only one of the three kinds reads any option for its power-on state.

This matters most for lock failures. The ad9789 has a byte at kQmLockKnob which holds the lock bit clear when it is nonzero, and the synthesizer has byte 1, which must be 0 for lock. Both bytes lie inside the area that powerOn clears. A test can set them through model values, but a board reset gives every non-persisting model its power-on content again, so the fault disappears exactly when the software starts its bring-up anew. The ltc6948 does not have this problem, because its constructor reads lock=never and powerOn writes the result back each time.

The cure is to treat the other two as the ltc6948 is treated already: read the options when the model is built, and reapply them in powerOn. I do not want to copy the parsing into three constructors, so one small class, RfPowerOn, reads the options and each model holds an instance of it. Each model then clears its store, lets the helper fill the registers, and sets its own lock byte.

For register values I take the spelling that the regfile kind already uses, init=r:v,.., so that a profile author has one form to remember. The alternative is to number the entries by model value, that is by byte offset in the store. That would need no knowledge of register width, but a synthesizer register would then take two entries at offsets such as 12 and 13. Device register numbers are what a data sheet and a driver use, so init=5:0x1234 is the better reading for the synthesizer.

That choice means the helper must know how many registers a device has and how many bytes each one takes. The ad9789 passes kQmRegs and 1, the ltc6948 passes kLtcRegs and 1, and the synthesizer passes 128 registers of 2 bytes. The number 128 stands as a literal in the synthesizer's storeSize today, so I give it a name, kDownConvRegs, and use it in both places. Values are stored high byte first, which is the order the comment on the synthesizer's store describes.

The size and layout of the stores must not change. The bytes are mapped from files that several processes share, and tests address them by number. Nothing here needs a new byte: the registers go where they already live, and lock=never uses the lock byte that each model already has. For the synthesizer the fill starts at store_ + 2, so the last register ends at byte 257, the final byte of a 258-byte store.

Moving the ltc6948's lock parsing into the helper must preserve its results. A count is still capped at 254, so lock=300 still gives 254; never still gives 255; a value that simParseNumber rejects still gives 0; and a missing option leaves the default of 0. The constant for never moves with it and becomes kLockNever, since it no longer belongs to one device. The comparison in status() keeps its meaning.

I deliberately do not give the other two kinds a count. The ad9789 store has its registers and one lock byte, with nowhere to count, and a counter would need another byte in the file. The synthesizer already has its own rule of kDownConvRows writes. For both of them a numeric lock= therefore keeps having no effect, and the comment on the helper says so, because otherwise someone would reasonably expect it to behave as on the ltc6948.

Take an ad9789 profile line with init=0x05:0x3C lock=never. Today both options go unread: after power-on store_[5] is 0, the knob is 0, and value(4) returns 0x08 because the lock bit is ORed in. With the change store_[5] is 0x3C and the knob is 1, so value(4) returns 0x00. After a reset the same state comes back, since powerOn applies it again.

Take an ltc6948 with init=0:0x21 and no lock option. Today store_[0] is 0 at power-on and status() returns 0x04, as zero programmings are enough. With the change store_[0] is 0x21 and status() returns 0x25. The lock bit is still computed: status() masks 0x04 out of the stored byte first, so an init value cannot fake a lock or hide one. The ad9789 does the same for its own lock bit in value().

Bad entries need a decision. A register number past the end must never reach the store, since it would write outside the register part, and a value wider than the register would be silently truncated. I reject both, along with anything that is not two numbers around a colon, and print the kind, the address and the entry on standard error. Skipping one entry and keeping the others seems right for a simulator: the board still comes up and the typing mistake is visible. Every process that builds the models will probably print the message once, which is acceptable for a faulty profile.

Some smaller cases follow from the loop. A bare init gives an empty list and does nothing. A trailing comma is harmless, while two commas in a row leave an empty entry, which is reported. If a register appears twice, the later entry wins, because the values are applied in order. Initial values are also not programmings: they change neither the ltc6948's count nor the synthesizer's row count, which both start at 0 as before.

The lock byte remains an ordinary model value after power-on. A test can start from lock=never, clear the byte to let the device recover, and then reset the board to get the failure back. I set the byte after the fill in each model, so the order cannot matter even if the register range were changed later. Since the options are read in the constructor and applied in powerOn, a sandbox whose contents are kept on attach only takes on new options at its next power-on.

Tests should pin down a few things: the power-on value of a register on each of the three kinds, including both bytes of a synthesizer register; the same values again after a reset that follows an overwrite; the ad9789 lock bit and the synthesizer's lock byte under lock=never, before and after a reset; and the rejection of init=0x56:1 on the ad9789, which must leave the lock knob at 0. One case with no options should confirm that all three stores still power on as they do now, and the existing lock=N cases of the ltc6948 cover the parsing that moves.

@@ -5,7 +5,10 @@
 #include "sim/simProfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,86 @@
 // synthesizer and the filter chips look up an I2C expander on each access to see whether they are
 // enabled or selected, and another expander input reports the synthesizer's lock. The SPI models
 // return the full length even for a transfer they ignore.
+
+// The lock script value that stands for lock=never.
+constexpr uint8_t kLockNever = 255;
+
+// The power-on state a profile line gives an SPI device through its options. It is read when the
+// model is built and applied at each power-on, so it comes back after a reset of the board:
+//   init=r:v,..   values of registers, by the device's own register numbers (the others are 0)
+//   lock=never    the device does not lock
+//   lock=N        a count, which only the ltc6948 follows; the other kinds ignore it
+class RfPowerOn {
+public:
+    // For a device of `regs` registers of `width` bytes each (1 or 2).
+    RfPowerOn(const SimDevice* dev, uint32_t regs, uint32_t width) : width_(width)
+    {
+        auto o = simParseOptions(dev->opts);
+        if (o.count("lock"))
+            lockAfter_ = parseLock(o["lock"]);
+        if (o.count("init"))
+            parseInit(dev, o["init"], regs);
+    }
+
+    uint8_t lockAfter() const { return lockAfter_; }
+    bool lockNever() const { return lockAfter_ == kLockNever; }
+
+    // Stores the init= values, most significant byte first. `regs` is where register 0 starts in
+    // a store that was just cleared.
+    void fill(uint8_t* regs) const
+    {
+        for (const Value& v : init_)
+            for (uint32_t i = 0; i < width_; i++)
+                regs[v.reg * width_ + i] = static_cast<uint8_t>(v.value >> (8 * (width_ - 1 - i)));
+    }
+
+private:
+    struct Value {
+        uint32_t reg;
+        uint32_t value;
+    };
+
+    // Numbers are capped at 254 to stay apart from the 255 that means never, so lock=300 gives
+    // 254. A bare or unreadable value gives 0, which is locked from power-on.
+    static uint8_t parseLock(const std::string& text)
+    {
+        if (text == "never")
+            return kLockNever;
+        uint32_t n;
+        if (!simParseNumber(text, &n))
+            return 0;
+        return static_cast<uint8_t>(n < kLockNever ? n : kLockNever - 1);
+    }
+
+    // An entry that is not a pair of numbers, or that the device has no room for, is skipped and
+    // said on standard error. The other entries still apply.
+    void parseInit(const SimDevice* dev, const std::string& list, uint32_t regs)
+    {
+        const uint32_t maxValue = (1u << (8 * width_)) - 1;
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find(',', start);
+            if (end == std::string::npos)
+                end = list.size();
+            std::string entry = list.substr(start, end - start);
+            start = end + 1;
+            size_t colon = entry.find(':');
+            Value v = {0, 0};
+            if (colon == std::string::npos || !simParseNumber(entry.substr(0, colon), &v.reg) ||
+                !simParseNumber(entry.substr(colon + 1), &v.value) || v.reg >= regs || v.value > maxValue) {
+                fprintf(stderr, "%s at %u: init entry '%s' ignored\n", dev->kind, static_cast<unsigned>(dev->addr),
+                        entry.c_str());
+                continue;
+            }
+            init_.push_back(v);
+        }
+    }
+
+    uint32_t width_;
+    uint8_t lockAfter_ = 0;
+    std::vector<Value> init_;
+};
+
 constexpr uint32_t kQmRegs = 86;
 // One byte past the last register, out of reach of SPI transfers. A nonzero value makes the lock
 // bit read as 0.
@@ -26,7 +109,12 @@
 public:
     using SimSpiModel::SimSpiModel;
     size_t storeSize() const override { return kQmRegs + 1; }
-    void powerOn() override { memset(store_, 0, storeSize()); }
+    void powerOn() override
+    {
+        memset(store_, 0, storeSize());
+        power_.fill(store_);
+        store_[kQmLockKnob] = power_.lockNever() ? 1 : 0;
+    }
 
     int transfer(const uint8_t* tx, uint8_t* rx, size_t len, unsigned) override
     {
@@ -60,32 +148,25 @@
         uint8_t v = static_cast<uint8_t>(store_[reg] & ~kQmLockBit);
         return store_[kQmLockKnob] ? v : static_cast<uint8_t>(v | kQmLockBit);
     }
+
+    RfPowerOn power_{dev_, kQmRegs, 1};
 };
 
 constexpr uint32_t kLtcRegs = 16;
 constexpr uint32_t kLtcProgrammings = 16;
 constexpr uint32_t kLtcLockAfter = 17;
-constexpr uint8_t kLtcNever = 255;
 
 class SimLtc6948 : public SimSpiModel {
 public:
-    explicit SimLtc6948(SimDevice* dev) : SimSpiModel(dev)
-    {
-        auto o = simParseOptions(dev->opts);
-        uint32_t n;
-        // lock=N asks for N writes of register 14 before lock. Numbers are capped at 254 to stay
-        // apart from the 255 that means never, so lock=300 gives 254. A bare or unreadable value
-        // gives 0, which is locked from power-on.
-        if (o.count("lock"))
-            lockAfter_ = o["lock"] == "never" ? kLtcNever
-                         : simParseNumber(o["lock"], &n) ? static_cast<uint8_t>(n < kLtcNever ? n : kLtcNever - 1)
-                                                         : 0;
-    }
+    using SimSpiModel::SimSpiModel;
     size_t storeSize() const override { return kLtcRegs + 2; }
     void powerOn() override
     {
         memset(store_, 0, storeSize());
-        store_[kLtcLockAfter] = lockAfter_;
+        // An init= value of register 0 sets the status bits other than the lock.
+        power_.fill(store_);
+        // lock=N asks for N writes of register 14 before lock.
+        store_[kLtcLockAfter] = power_.lockAfter();
     }
 
     int transfer(const uint8_t* tx, uint8_t* rx, size_t len, unsigned) override
@@ -115,11 +196,11 @@
     uint8_t status() const
     {
         uint8_t after = store_[kLtcLockAfter];
-        bool locked = after != kLtcNever && store_[kLtcProgrammings] >= after;
+        bool locked = after != kLockNever && store_[kLtcProgrammings] >= after;
         return static_cast<uint8_t>((store_[0] & ~0x04) | (locked ? 0x04 : 0));
     }
 
-    uint8_t lockAfter_ = 0;
+    RfPowerOn power_{dev_, kLtcRegs, 1};
 };
 
 // Fixed positions of the synthesizer and its control expander. A profile has to place them at SPI
@@ -127,14 +208,21 @@
 constexpr uint16_t kDownConvCs = 17;
 constexpr uint16_t kDownConvExp = 0x2E;
 constexpr uint8_t kDownConvRows = 44;
+constexpr uint32_t kDownConvRegs = 128;
 
 class SimDownConvSynth : public SimSpiModel {
 public:
     using SimSpiModel::SimSpiModel;
     // Byte 0 counts register writes and byte 1 must be 0 for lock. The 128 two-byte registers
     // follow, high byte first, so register 5 is at bytes 12 and 13.
-    size_t storeSize() const override { return 2 + 2 * 128; }
-    void powerOn() override { memset(store_, 0, storeSize()); }
+    size_t storeSize() const override { return 2 + 2 * kDownConvRegs; }
+    void powerOn() override
+    {
+        memset(store_, 0, storeSize());
+        // The init= values are not writes, so the count in byte 0 stays at 0.
+        power_.fill(store_ + 2);
+        store_[1] = power_.lockNever() ? 1 : 0;
+    }
 
     int transfer(const uint8_t* tx, uint8_t* rx, size_t len, unsigned) override
     {
@@ -174,6 +262,8 @@
         uint8_t out = 0xFF;
         return exp && exp->peek(1, &out, 1) == 1 && !(out & 0x04);
     }
+
+    RfPowerOn power_{dev_, kDownConvRegs, 2};
 };
 
 // Replaces only bit 0 of port 0 and passes the other inputs through. Without a synthesizer in the
